When a render leaves plug-in allocations unfreed, disarm reports only how many there are. Whoever investigates the leak has to guess which allocation it was.

With the environment variable TESTHOST_LIST_LEAKS set, disarm should also write the blocks it counts as live to standard error. Each should show the number of its allocation call as used by arm, the function called, the requested size and the address it was called from, in call order. If an armed fault was hit, the listing should say which call failed. Counts stay the same, and without the variable nothing extra is printed. Address sanitizer builds list nothing.

The interposer knows more about a leak than it tells. While plug-in code runs, each successful allocation goes through remember, which stores the pointer in live, and disarm then hands back two integers, calls and liveCount. The test host stores the second as outcome.leakedAllocations. A failing check can therefore say that two blocks leaked, but not which two, and the information that would answer the question is gone by then.

The cause is what the table holds. live is an array of void *, and remember receives nothing but the block. The number of the call, the function, the size asked for and the place that asked are all at hand inside the wrapper, but none of them is kept. A bare heap address changes from run to run, so printing the pointers alone would not help much.

The most useful item is the call number. calls is raised by countCall and compared with failAtCall, so it is the same 1-based number that arm accepts. If a leak is listed as call 3, the person debugging can arm a fault at 3, or stop in the wrapper when calls reaches 3, and land on the allocation in question. I therefore record calls in remember itself, since countCall has already raised it for the current call by the time the block is stored.

Beside the number I want the function name, the requested size and the return address. The requested size is better than the usable size here, because it can be matched against an expression in the plug-in's source, whereas the usable size is rounded by the allocator. For calloc I pass count * size. A product that overflows does no harm, as calloc should then return null and remember ignores a null block.

The return address comes from __builtin_return_address(0), taken in the exported wrapper. That matters for the aligned functions: aligned_alloc and posix_memalign currently call memalign, so an address taken inside memalign would point back into this file. I move the shared body into a helper, alignedBlock, that receives the name and the caller, and all three wrappers call it. Their results stay the same, including the null return from a failed call and ENOMEM from posix_memalign.

A full stack trace per allocation would say more, but I decide against it. Collecting one inside malloc is delicate, because the unwinder may itself allocate the first time it is used, and it would slow every watched call even when nobody wants the listing. One return address costs a register or stack read. Its limit is that an allocation made through operator new will probably show the C++ runtime as the caller, and in that case the call number still identifies the block.

To print the address I use backtrace_symbols_fd from glibc, which the interposer depends on anyway. It writes the module and, where one is exported, the symbol with an offset straight to a file descriptor, followed by a newline, and it does not call malloc. If the module has already been unloaded, the raw address is still printed. Because it bypasses the stdio buffer, I flush stderr before each use, so that the start of a line cannot appear after its end.

The listing must be optional. Some tests probably provoke leaks on purpose to check that they are counted, and extra text on standard error would only be noise there. The signatures of arm and disarm are declared in the header and used by the test host, so a new parameter is not available to me. An environment variable needs no change in any caller and can be set for a single run. Any value switches the listing on, including an empty one.

Order needs attention. forget fills a gap with the last entry, so the table does not stay in allocation order. Suppose a plug-in calls malloc(64), calloc(4, 32) and malloc(16), then frees the first block. The table goes from calls 1, 2, 3 to calls 3, 2. Today disarm gives allocations 3 and liveBlocks 2, and that is all anyone learns. With the variable set, the counts are the same, and the output starts with a line saying 2 blocks are still live after 3 calls. It then lists call 2 as calloc with 128 bytes and call 3 as malloc with 16 bytes.

I get that order by sorting the table by call number just before printing. std::sort works in place, so it needs no memory, and the numbers are distinct because one call stores at most one block. Rearranging the table at this point is safe: disarm has already switched counting off and copied liveCount, and arm presumably starts again from an empty table.

The second case worth showing is an armed fault. Say arm(3) is in force, calls 1 and 2 succeed, call 3 returns null, and the plug-in frees the second block but forgets the first on its error path. Now the caller sees 3 and 1. With the listing, the first line also says that call 3 failed, and the single entry is call 1. A sweep over fault positions makes many renders, so stating the failed call lets each listing stand on its own. I add that part only when failAtCall lies between 1 and calls, since an armed call that was never reached did not fail. For this to work the listing has to run before disarm resets failAtCall to 0.

A resized block needs a decision as well. After a successful realloc the code forgets the old pointer and remembers the new one, so the entry takes the number, size and caller of the realloc. I think that is right: the block that leaks is the one realloc returned, with the size asked for there. realloc(block, 0) returning null stores nothing, as before.

The hooks run inside malloc, so the new record has to stay plain data. LiveBlock has no constructor and no default member values, which means the thread-local array is zero-initialised without any code running on first access. The table grows by a few words per entry in each thread, which is acceptable in a test host. Its bound stays as it is: remember still ignores a block once maxLive entries are in use, so the listing shows exactly the blocks in the reported count. If that bound turns out to matter, it deserves its own change, because fixing it would alter the number callers get.

A test should run a small action that leaks known blocks, with the variable set and standard error captured, and check the call numbers, function names, sizes and ascending order. Freeing an early block first proves the sorting. A second case with an armed fault should check that the failed call is named, and a third without the variable should find no output and the same two counts. The text after "from" should not be compared literally, because it depends on load addresses and exported symbols. Under the address sanitizer nothing is listed, so such a test has to depend on available().

@@ -2,18 +2,25 @@
  * Replaces the C allocation functions with wrappers that forward to glibc and keep a process-wide
  * total of live heap bytes. Between arm and disarm, the wrappers also count the calls made while a
  * plug-in runs, fail a chosen one and list the blocks not yet freed. That state is thread-local,
- * so arm, the render and disarm must share a thread. Under the address sanitizer nothing is
- * replaced and only the byte total is real.
+ * so arm, the render and disarm must share a thread. With the environment variable
+ * TESTHOST_LIST_LEAKS set, to any value, disarm also lists the blocks it counts as live on
+ * standard error, each with the call that allocated it. Under the address sanitizer nothing is
+ * replaced, nothing is listed and only the byte total is real.
  */
 #include "alloc_faults.h"
 
 #include "host_api.h"
 
+#include <execinfo.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,7 +53,16 @@
 thread_local int failAtCall = 0;
 thread_local int calls = 0;
 thread_local int liveCount = 0;
-thread_local void *live[maxLive];
+// A block not yet freed, with what is known of the call that returned it. No constructor and no
+// default values, so that the table below needs no initialisation code.
+struct LiveBlock {
+    void *address;
+    size_t size;          // as requested, not the usable size
+    int call;             // number of that call, counted from 1 like failAtCall
+    const char *function; // name of the allocation function, a string literal
+    void *caller;         // the address that function returned to
+};
+thread_local LiveBlock live[maxLive];
 // Bytes of every live block of the process, whoever allocated it.
 std::atomic<size_t> heapBytes{0};
 
@@ -69,17 +85,50 @@
     return calls == failAtCall;
 }
 
-void remember(void *block) {
-    if (block && liveCount < maxLive) live[liveCount++] = block;
+// Stores a block returned by the call that countCall counted last.
+void remember(void *block, size_t size, const char *function, void *caller) {
+    if (block && liveCount < maxLive) live[liveCount++] = {block, size, calls, function, caller};
 }
 
 void forget(void *block) {
     for (int i = 0; i < liveCount; ++i)
-        if (live[i] == block) {
+        if (live[i].address == block) {
             // The last entry fills the gap, so order is lost: A, B, C without A becomes C, B.
             live[i] = live[--liveCount];
             return;
         }
+}
+
+// The common body of the aligned allocation functions. They pass their own name and caller, which
+// would otherwise be lost behind this extra level.
+void *alignedBlock(size_t alignment, size_t size, const char *function, void *caller) {
+    if (!watched()) return added(__libc_memalign(alignment, size));
+    if (countCall()) return nullptr;
+    void *block = added(__libc_memalign(alignment, size));
+    remember(block, size, function, caller);
+    return block;
+}
+
+// Writes the live blocks to standard error in the order of their calls. Only for disarm, after
+// counting is off, as it rearranges the table.
+void listLive() {
+    std::sort(live, live + liveCount,
+              [](const LiveBlock &a, const LiveBlock &b) { return a.call < b.call; });
+    std::fprintf(stderr, "testhost: %d plug-in block(s) still live after %d allocation call(s)",
+                 liveCount, calls);
+    // An armed call that the plug-in never reached did not fail.
+    if (failAtCall > 0 && failAtCall <= calls)
+        std::fprintf(stderr, ", call %d failed", failAtCall);
+    std::fputc('\n', stderr);
+    for (int i = 0; i < liveCount; ++i) {
+        const LiveBlock &entry = live[i];
+        std::fprintf(stderr, "  call %d: %s, %zu bytes, from ", entry.call, entry.function,
+                     entry.size);
+        // The next call writes to the descriptor directly, past any stdio buffer. It names the
+        // module and the symbol, ends the line and does not allocate.
+        std::fflush(stderr);
+        backtrace_symbols_fd(&entry.caller, 1, STDERR_FILENO);
+    }
 }
 
 } // namespace
@@ -93,7 +142,7 @@
         return nullptr;
     }
     void *block = added(__libc_malloc(size));
-    remember(block);
+    remember(block, size, "malloc", __builtin_return_address(0));
     return block;
 }
 
@@ -104,7 +153,8 @@
         return nullptr;
     }
     void *block = added(__libc_calloc(count, size));
-    remember(block);
+    // If the product overflows, calloc has returned null and nothing is stored.
+    remember(block, count * size, "calloc", __builtin_return_address(0));
     return block;
 }
 
@@ -124,23 +174,22 @@
     }
     if (watch && moved) {
         forget(block);
-        remember(moved);
+        // Listed under this call, not under the one that first allocated the block.
+        remember(moved, size, "realloc", __builtin_return_address(0));
     }
     return moved;
 }
 
 void *memalign(size_t alignment, size_t size) {
-    if (!watched()) return added(__libc_memalign(alignment, size));
-    if (countCall()) return nullptr;
-    void *block = added(__libc_memalign(alignment, size));
-    remember(block);
-    return block;
-}
-
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+    return alignedBlock(alignment, size, "memalign", __builtin_return_address(0));
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    return alignedBlock(alignment, size, "aligned_alloc", __builtin_return_address(0));
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    void *block = memalign(alignment, size);
+    void *block = alignedBlock(alignment, size, "posix_memalign", __builtin_return_address(0));
     if (!block) return ENOMEM;
     *out = block;
     return 0;
@@ -174,6 +223,8 @@
     counting = false;
     allocations = calls;
     liveBlocks = liveCount;
+    // Must precede the reset of failAtCall, which the listing reports.
+    if (liveCount > 0 && std::getenv("TESTHOST_LIST_LEAKS")) listLive();
     failAtCall = 0;
 }
 
